The game's files can be pointed elsewhere only with `--resources`, so anyone who starts the program from a build tree or a wrapper script has to repeat that flag on every start. Let the environment variable `GLOOMHOLD_RESOURCES` name the folder when the flag is absent. The flag wins over the variable, and an empty variable counts as unset. A variable that names no folder should stop the program with status 2, as the flag does, and the message should say which of the two was wrong. `--help`, the startup log and the missing-folder log should mention the variable.

The folder of the game's files is chosen by a single conditional expression in `main`. If `options.resourcesDir` is empty, the path comes from `resourcesBesideProgram(runningProgramPath(argv[0]))`, and otherwise it is `options.resourcesDir` itself. There is no third source, so a start without `--resources` always falls back to the folder beside the program.

That default suits an installed program, where `P/bin/gloomhold` reads `P/share/gloomhold`. It suits a build tree less well, because the binary there probably has no such neighbour. The program then logs that the folder is missing and runs without images, text or sound. The cure is to type the flag on every start, or to thread it through every script that starts the game. A setting that belongs to the machine rather than to one run is a natural fit for an environment variable.

I read the variable in `main`'s own file and not in `parseCommandLine`. The parser turns a vector of strings into options, so its result depends on its arguments alone, and that is worth keeping. `main` already decides what an empty `resourcesDir` means, so the new source belongs at that decision. It also leaves `DesktopOptions` holding exactly what the command line gave, which the comment on `run` states as the intention.

The order of precedence is the flag, then the variable, then the default. An explicit argument for one run has to beat a setting that may have been exported long before. An empty value counts as unset, because `GLOOMHOLD_RESOURCES= gloomhold` is a common way to switch a variable off for one start, and an empty path could never be a folder anyway.

The choice becomes a small function, `chooseResources`, which returns both the path and the name of whatever named it. The second part matters because the check further down needs more than the path. At present it asks `!options.resourcesDir.empty()` to tell a folder the user named from the default one. With only a path from the variable, that test would treat a mistyped value as a missing default and go on with nothing to load.

I considered letting a bad variable fall through to the default folder, but I decide against it. The existing rule is that a folder the user named must exist, and someone who sets this variable has named one just as surely as with the flag. Silently using other files would hide the typing error. So `namedBy` is a null pointer for the default folder and otherwise holds the text to print, and `isNamed()` decides between the error and the log line.

Take a start with no flag and `GLOOMHOLD_RESOURCES=/tmp/absent`, where that folder does not exist. The present lines ignore the variable and use the folder beside the program. The new lines print `gloomhold: GLOOMHOLD_RESOURCES: "/tmp/absent" is not a folder` to standard error and return 2. If `/tmp/absent` is created first, `setSearchPaths` receives that one path instead of the default.

Now take `--resources /tmp/absent` with the folder missing, whatever the variable holds. Both the present and the new lines print `gloomhold: --resources: "/tmp/absent" is not a folder` and return 2. The flag's name now arrives through `%s`, but the text comes out identical, so a script that matches on this message keeps working.

A variable exported in a shell profile is easy to forget, and a game that loads unexpected images would then be puzzling. The startup log already prints the path, but not why that path was chosen. I therefore add a second log line only when the variable supplied the folder. With the flag or the default, the startup lines stay as they are. The log goes to standard error, so the seed and end state that autoplay and replay runs print on standard output are not disturbed.

The help has to mention the variable, or nobody will find it. `usage()` supplies the text of the flags, and I leave it alone, because the variable is read here and not by the parser. Instead a `printHelp` function writes `usage()` first and then a short section on the environment. The name comes from the constant `kResourcesVariable` there, in the lookup and in the messages, so the spelling cannot drift apart between them. The log line about a missing default folder also gains the variable, since it lists the ways to name another folder.

Some details need care. `std::getenv` may return a null pointer, so that is tested before the first character is read, and the value is copied into a `std::string` at once rather than kept as a pointer into the environment. A relative value is resolved against the working directory, as a relative `--resources` is, because both go through the same `is_directory` call. The function needs `<cstdlib>`, which joins the other standard headers. The comments at the top of the file and above `main` also have to change, because they speak of the command line as the only input and of a named folder without saying how it can be named.

A test should run the program and pin the precedence: with both sources set to different existing folders, the log should name the flag's folder. It should also pin that an empty variable behaves like an unset one, and that a missing folder from the variable gives status 2 with the variable's name in the message. An existing folder from the variable should produce the extra log line, and a start with the flag should not. Tests that start the program should clear the variable first where they rely on the default folder. A recording does not hold the resources folder, so a replay picks up the variable just as it picks up the flag today.

@@ -1,5 +1,6 @@
-// The desktop program: reads the command line, points the assets at the game's files, makes the
-// game's application object and runs the window (or the headless loop) until it is closed.
+// The desktop program: reads the command line and the GLOOMHOLD_RESOURCES environment variable,
+// points the assets at the game's files, makes the game's application object and runs the window
+// (or the headless loop) until it is closed.
 #include "CommandLine.h"
 #include "DesktopLoop.h"
 #include "InputScript.h"
@@ -12,6 +13,7 @@
 #include "Game/Scene/GameApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,9 +21,45 @@
 #include <system_error>
 #include <vector>
 
-// Returns 2 when the flags, the input script, the recording or a named resources folder can't be
-// used, 0 after the help or the version, and otherwise the status of the loop. These checks all
-// come before the game's application object is made.
+namespace {
+
+// Names the folder of the game's files for every start that has no --resources.
+constexpr const char* kResourcesVariable = "GLOOMHOLD_RESOURCES";
+
+// The folder of the game's files, and what the user named it with.
+struct ResourcesFolder {
+    std::string path;
+    const char* namedBy; // the flag or the variable, for messages; null: the default folder
+
+    bool isNamed() const { return namedBy != nullptr; }
+};
+
+// The flag wins over the variable, since it was given for this run alone; an empty variable counts
+// as unset. With neither, the folder is the one beside the program.
+ResourcesFolder chooseResources(const desktop::DesktopOptions& options, const char* argv0) {
+    if (!options.resourcesDir.empty()) {
+        return {options.resourcesDir, "--resources"};
+    }
+    const char* value = std::getenv(kResourcesVariable);
+    if (value != nullptr && *value != '\0') {
+        return {value, kResourcesVariable};
+    }
+    return {desktop::resourcesBesideProgram(desktop::runningProgramPath(argv0)), nullptr};
+}
+
+// The flags, then the environment, which is read here and not by the command line's parser.
+void printHelp() {
+    std::fputs(desktop::usage().c_str(), stdout);
+    std::printf("\nEnvironment:\n"
+                "  %s  the folder of the game's files, when --resources is not given\n",
+                kResourcesVariable);
+}
+
+} // namespace
+
+// Returns 2 when the flags, the input script, the recording or a resources folder named by the flag
+// or the environment can't be used, 0 after the help or the version, and otherwise the status of
+// the loop. These checks all come before the game's application object is made.
 int main(int argc, char** argv) {
     const desktop::CommandLine line =
         desktop::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -32,7 +70,7 @@
     }
     const desktop::DesktopOptions& options = line.options;
     if (options.help) {
-        std::fputs(desktop::usage().c_str(), stdout);
+        printHelp();
         return 0;
     }
     if (options.version) {
@@ -71,25 +109,28 @@
         run.seeded = true;
         run.seed = std::random_device()();
     }
-    const std::string resources = options.resourcesDir.empty()
-                                      ? desktop::resourcesBesideProgram(desktop::runningProgramPath(argv[0]))
-                                      : options.resourcesDir;
-    engine::log("Gloomhold %s starting, reading \"%s\"", GLOOMHOLD_VERSION, resources.c_str());
+    const ResourcesFolder resources = chooseResources(options, argv[0]);
+    engine::log("Gloomhold %s starting, reading \"%s\"", GLOOMHOLD_VERSION, resources.path.c_str());
+    // A variable set long ago is easily forgotten, so the log says when it chose the folder.
+    if (options.resourcesDir.empty() && resources.isNamed()) {
+        engine::log("Gloomhold: that folder is named by %s", resources.namedBy);
+    }
     // With an error code to fill, a failing lookup counts as "not a folder" instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_directory(resources, error)) {
-        // A folder the user named must exist, or the program stops here. The default folder may be
-        // missing, which is only logged.
-        if (!options.resourcesDir.empty()) {
-            std::fprintf(stderr, "gloomhold: --resources: \"%s\" is not a folder\n", resources.c_str());
+    if (!std::filesystem::is_directory(resources.path, error)) {
+        // A folder the user named, by the flag or the variable, must exist, or the program stops
+        // here. The default folder may be missing, which is only logged.
+        if (resources.isNamed()) {
+            std::fprintf(stderr, "gloomhold: %s: \"%s\" is not a folder\n", resources.namedBy,
+                         resources.path.c_str());
             return 2;
         }
         // A program copied away from its files still runs, with nothing to load.
-        engine::log("Gloomhold: the folder of the game's files \"%s\" is missing (--resources names "
-                    "another); images, text and sound will be absent",
-                    resources.c_str());
+        engine::log("Gloomhold: the folder of the game's files \"%s\" is missing (--resources or %s "
+                    "names another); images, text and sound will be absent",
+                    resources.path.c_str(), kResourcesVariable);
     }
-    engine::Assets::instance().setSearchPaths({resources});
+    engine::Assets::instance().setSearchPaths({resources.path});
     // Seeded before the application object is made, so that what it draws from the start already
     // follows the seed.
     if (run.seeded) {
